The tick tests in the axis paint suite measure painted ticks too loosely. A tick with a hole in it reads the same as a solid one, and a tick longer than 12 pixels is reported as 12. The suppression test looks at a major tick position and ignores the minor ones. I want holes to fail the outward tick test, ticks of 16 pixels to be measured at full length on both the outer and inner side, and suppressed minor ticks to be checked. The reported thickness should also be compared with the ticks actually painted at each of the four sides, because layout reserves space from it.

The helper `tickRun` scans across the axis at one place along it and returns a `TickRun` with the first and last painted offset from the line. The scan is fixed at -12 to 12, and only the outermost offsets survive. The comment above it already admits both weaknesses: a gap inside a tick goes unnoticed, and a longer tick reads as 12. These limits decide what the tick tests can prove, so I start there.

A gap is easy to show with numbers. Suppose a bottom tick of length 4 is painted at offsets 1, 2 and 4, with 3 left blank. Today the helper returns `from` 1 and `to` 4, which equals the expected `{1, 4}`, so the test passes on a broken tick. If the helper also counts painted offsets, it finds 3 of them in a run that spans 4, reports one gap, and the test can fail.

The length limit has a similar effect. With a tick length of 16 on a bottom axis, the present scan stops at 12 and returns `{1, 12}`. A tick of 13 pixels and one of 16 would look alike, so no case can state the true length. With a reach of 20 the same tick reads `{1, 16}`. A tick that wrongly ran on to the edge of the scan would read 20, which still differs from 16.

I make the reach a last parameter of `tickRun` with a default of 12, instead of raising the constant for everyone. The suppression test only asks whether anything is painted beside the line, and a tick starts right next to it, so 12 pixels are plenty there. The tests with long ticks pass 20 and thereby say that they need it. The rule for a caller is that the reach must exceed the longest tick it expects, and I put that in the comment.

For the holes I add a `gaps` count to `TickRun` with a default of 0, so the two-number expectations such as `{1, 4}` in the case table keep their form. The alternative is to return every painted offset as a list, but then the table would have to spell out each pixel, which is harder to read and says nothing more. The one subtle point is the line itself. Offset 0 is skipped by the scan, so a run that crosses the line, say from -2 to 3, spans six offsets of which only five can be painted. The count subtracts that one offset when `from` is negative and `to` is positive. When nothing is painted, `gaps` stays 0.

In the outward test I add long cases for the bottom and top, plus a negative length on a left axis. `setTickLength` halves the length for minor ticks, so 16 gives 8. On a left axis outward is negative, so a length of -16 has to appear on the positive side as `{1, 16}` with minor ticks at `{1, 8}`. The origin in these tests is x 150 and y 350 on a canvas 600 wide and 400 high, so a scan of 20 pixels either way stays on the canvas.

The suppression test has a narrower hole. Its three setters each pass two values, one for major and one for minor ticks, but the test only looks 60 pixels along the axis, at the value 20. A minor tick that was still painted at the value 10 would go unseen. I look at 30 pixels as well, and keep the existing check on `to`, since any painted pixel makes it non-zero.

The thickness is checked as a number elsewhere, and painted tick lengths are checked separately, yet nothing ties the two together on one axis. That link matters because a chart's layout relies on the thickness to leave room. I therefore add a test that sets a major length of 16 and a minor length of 13, asks for the thickness, paints, and compares the outer end of a major tick with the answer. Both lengths are above 12, so the old scan would have read both as 12.

That test runs at all four sides, because the sign of outward changes between them. Bottom and right ticks end at `to`, while top and left ticks end at `from`, which is negated before the comparison. I also compare the thickness with 16 directly, so that an axis which measures and paints the same wrong length does not pass. The minor tick is held to 13 so that the two lengths cannot be confused.

These checks should all hold for the present axis code, since they extend behaviour the short ticks already show. The one thing I infer is that a tick is drawn as a solid stroke whatever its length, which is probably so for plain horizontal and vertical ticks. If a gap did appear, that would be a painting fault worth knowing about, not a reason to loosen the check.

@@ -30,20 +30,23 @@
 }
 
 // The run of painted pixels across the axis at one place along it: the
-// first and last offset from the line, scanning outward up to 12 pixels
-// each way (0, 0 when nothing but the line is there).
+// first and last offset from the line, scanning outward up to `reach`
+// pixels each way (0, 0 when nothing but the line is there), and the
+// number of blank pixels between them.
 struct TickRun {
     // Both ends are inclusive and signed: positive is right of or below the line, negative left of
     // or above it. Zero can stand for "nothing found" because the line's own offset is never
     // recorded.
     int from, to;
+    // The line's own offset is no gap. Expected runs leave this at 0, which is a solid tick.
+    int gaps = 0;
 };
-// A vertical axis runs up from its origin, so the distance along it is subtracted from y. Only the
-// outermost painted offsets are kept: a gap inside a tick would go unnoticed, and a tick longer
-// than 12 px would read as 12.
-TickRun tickRun(ChartFixture& f, bool vertical, int lineX, int lineY, int along) {
+// A vertical axis runs up from its origin, so the distance along it is subtracted from y. A tick
+// longer than the reach would read as the reach, so it has to exceed the longest tick expected.
+TickRun tickRun(ChartFixture& f, bool vertical, int lineX, int lineY, int along, int reach = 12) {
     TickRun r{0, 0};
-    for (int k = -12; k <= 12; ++k) {
+    int painted = 0;
+    for (int k = -reach; k <= reach; ++k) {
         if (k == 0) continue;
         const int x = vertical ? lineX + k : lineX + along, y = vertical ? lineY - along : lineY + k;
         if (f.isBlank(x, y)) continue;
@@ -51,7 +54,11 @@
         // move only the upper end until it reaches -1.
         if (r.from == 0 || k < r.from) r.from = k;
         if (r.to == 0 || k > r.to) r.to = k;
-    }
+        ++painted;
+    }
+    // A run across the line spans offset 0, which the scan skips.
+    const int skipped = r.from < 0 && r.to > 0 ? 1 : 0;
+    if (painted > 0) r.gaps = r.to - r.from + 1 - skipped - painted;
     return r;
 }
 
@@ -86,7 +93,11 @@
         {"top", 8, 4, {-4, -1}, {-2, -1}},
         {"left", 4, 6, {-6, -1}, {-3, -1}},
         {"right", 6, 6, {1, 6}, {1, 3}},
-    };
+        {"bottom, long", 2, 16, {1, 16}, {1, 8}},
+        {"top, long", 8, 16, {-16, -1}, {-8, -1}},
+        {"left, long inside", 4, -16, {1, 16}, {1, 8}},
+    };
+    const int reach = 20;  // beyond the longest tick above
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture f;
@@ -98,13 +109,14 @@
         for (int value = 0; value <= 100; value += 10) {
             SCOPED_TRACE(value);
             // With 3 px per unit, the value 20 is looked up 60 px along the axis.
-            const TickRun r = tickRun(f, vertical, x, y, value * 3);
+            const TickRun r = tickRun(f, vertical, x, y, value * 3, reach);
             const TickRun want = value % 20 == 0 ? c.major : c.minor;
             EXPECT_EQ(r.from, want.from);
             EXPECT_EQ(r.to, want.to);
+            EXPECT_EQ(r.gaps, want.gaps);
         }
         // Between ticks only the line is drawn.
-        const TickRun between = tickRun(f, vertical, x, y, 15);
+        const TickRun between = tickRun(f, vertical, x, y, 15, reach);
         EXPECT_EQ(between.from, 0);
         EXPECT_EQ(between.to, 0);
     }
@@ -128,10 +140,14 @@
         c.set(a);
         a->paint(f.canvas());
         EXPECT_FALSE(f.isBlank(110, 200));  // the line
-        // 60 px along is the value 20, where a major tick would stand if it were not suppressed.
-        // Checking one end is enough, since any painted pixel makes it non-zero.
-        const TickRun r = tickRun(f, false, 50, 200, 60);
-        EXPECT_EQ(r.to, 0);
+        // 30 px along is the value 10 and 60 px the value 20, where a minor and a major tick would
+        // stand if they were not suppressed. Checking one end is enough, since any painted pixel
+        // makes it non-zero.
+        for (int along : {30, 60}) {
+            SCOPED_TRACE(along);
+            const TickRun r = tickRun(f, false, 50, 200, along);
+            EXPECT_EQ(r.to, 0);
+        }
     }
 }
 
@@ -163,6 +179,31 @@
         a->setTickLength2(c.majorTick, c.minorTick);
         a->setWidth(c.lineWidth);
         EXPECT_EQ(a->getThickness(), c.thickness);
+    }
+}
+
+TEST(AxisPaint, ThicknessMatchesThePaintedTicks) {
+    struct Case {
+        const char* name;
+        int alignment;
+        bool positive;  // outward is right of or below the line
+    };
+    const Case cases[] = {{"bottom", 2, true}, {"top", 8, false}, {"left", 4, false}, {"right", 6, true}};
+    const int majorTick = 16, minorTick = 13, reach = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFixture f;
+        const bool vertical = c.alignment == 4 || c.alignment == 6;
+        AxisImpl* a = tickAxis(f, c.alignment, 150, 350);
+        a->setTickLength2(majorTick, minorTick);
+        const int thickness = a->getThickness();
+        EXPECT_EQ(thickness, majorTick);
+        a->paint(f.canvas());
+        // The values 20 and 10. The outer end of the major tick is where the thickness ends.
+        const TickRun major = tickRun(f, vertical, 150, 350, 60, reach);
+        const TickRun minor = tickRun(f, vertical, 150, 350, 30, reach);
+        EXPECT_EQ(c.positive ? major.to : -major.from, thickness);
+        EXPECT_EQ(c.positive ? minor.to : -minor.from, minorTick);
     }
 }
 
